The tests for ItemFinder cover lookup by text, the list of visible texts, settling and dragging. Tapping an item, looking one up by its object name and asking whether an item is shown have no checks of their own, so a regression there could go unnoticed.

Please add checks that a tap clicks a button exactly once, that taps and drags are refused on items that are not shown, and how window edges, hidden or faded parents, clipping and covering decide what counts as shown. Also check object name lookups, including while a popup is open.

The opening comment of this file is a fair inventory of what it checks: finding an item by its text, listing the visible texts, telling when the top layer has settled, and dragging an item. ItemFinder offers more than that. It also declares tap, isShown, findByObjectName and findShownByObjectName, and none of the tests here calls them. That is the gap I want to close, and it matters because a test that drives an application through ItemFinder depends on a tap really landing.

These functions rest on a distinction that is easy to lose. An item that is seen must not be covered by anything drawn over its centre, and it must belong to the top layer. An item that is merely shown has to be visible and not transparent, together with all its ancestors, and its centre has to be inside the window and inside every ancestor that clips. The declarations say this, but no check holds isShown to it, so someone who merges the two ideas would get no warning from these tests.

I could extend the existing covers scene, but I prefer a second scene, kPlaces. The covers scene feeds a full list of visible texts, so every text put into it has consequences for another test. It also asks a different question, namely whether an item can be found by its text. The new scene holds buttons without any text, identified only by objectName, and each one differs from the plain button in one respect.

The buttons are all 100 wide and 40 high, so their centres are easy to work out. The one called MostlyInTheWindow starts at x 320, which puts its centre at 370, inside a window that is 390 wide. The one called PastTheRightEdge starts at x 370, which puts its centre at 420. Twenty pixels of that second button are still in the window, so the pair tells a rule about the centre apart from a rule about any overlap. Today neither question is asked at all; with the new table the expected answers are true and false.

Clipping gets three buttons for the same reason. OutsideAPlainParent sits at y 20 in a parent that is 10 high and does not clip, so its centre at 40 lies outside the parent and it must still count as shown. OutsideAClippingParent has the same geometry with clip set, and must not. PartlyClipped fills a clipping parent that is 30 high with a button that is 40 high, so its centre at 20 survives and it counts as shown.

Covered is the case that separates shown from seen. A white rectangle declared after the button lies over the whole of it, so a person could not see the button, yet isShown makes no claim about covering and must answer true. I keep this button out of the tap checks. What a press does under another item depends on whether that item accepts mouse input, which is a question about Qt Quick's event delivery and not one about this rule.

The tests need to get hold of items that ItemFinder is supposed to refuse. Fetching them through findByObjectName would make one function under test the source of input for another, and for a hidden button it should return null anyway. So I give Scene a small item method that uses findChild on the root object. This works because objects declared in QML have the enclosing object as their QObject parent. It returns null when the root did not load, and the tests assert on the pointer before they use it.

The table test then asks two things of each button: isShown directly, and findShownByObjectName from the window's content item. The second must return that very button when it is shown, and null otherwise. Comparing pointers is stricter than comparing with null, since it also rejects a lookup that returns some other item. The case names contain only letters, so they can serve as test names without the filtering that free texts would need.

For tapping, the positive case uses the button called Plain. Its handler increments a clicks counter on the root, which starts at 0, so one tap must leave it at 1. I also check that pressed is false afterwards, because a press without a release would leave the button held down. I let events run for 20 milliseconds between the tap and the checks, so that anything the tap queues is delivered before I read the counter.

The refusal test goes through the five buttons that are not shown and expects both tap and drag to return false. A false result alone would not be enough, since an implementation could send the press and then report failure, so the shared clicks counter must still be 0. I put the button's name into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which button caused it.

The two lookups by object name need a scene in which they disagree. Three texts share the name row: the first has visible set to false, the second lies at y 900 in a scene 844 high, and the third lies at y 100. findByObjectName takes the first visible item anywhere, so it must return the text "Below the window". findShownByObjectName must pass over that one as well and return "On the page". A name that no item carries must give null from both functions.

The popup test is the natural place to pin down how names behave across layers. Once the popup is open, its text is the only one that visibleTexts reports. Lookup by object name is documented as reaching anywhere, and the rule for being shown does not mention layers, so the text on the page must still be found by both name lookups at that moment. I give that text an objectName and ask right after the check of the visible texts, while the popup is still open. Its position and its wording stay as they are.

I leave two things out on purpose. I do not test a partly transparent item, because the declaration calls such items opaque or not without giving a threshold, and I would be guessing at the answer. I do not test tapping a disabled button either, since the stated condition for refusing a tap is only that the item is not shown. Both would turn an assumption of mine into a requirement.

All of this uses functions that ItemFinder already declares, so nothing outside these tests has to change, and the existing expectations stay in place. The opening comment has to grow with the tests, because its list of what is checked would otherwise be incomplete. The expected values follow from the declared rules and from the geometry of the scenes, so I expect them to hold for the present implementation, but running the whole suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks how ItemFinder judges what a person could see in a window: finding an item by its text,
- * listing the visible texts, telling when the top layer has settled, and dragging an item. Each
- * test builds a Scene from QML source and queries it from the window's content item. The covers
+ * Checks how ItemFinder judges what a person could see in a window: finding an item by its text or
+ * its object name, telling whether an item is shown, listing the visible texts, telling when the
+ * top layer has settled, and tapping or dragging an item. Each test
+ * builds a Scene from QML source and queries it from the window's content item. The covers
  * scene feeds both the table of single lookups and the test of the full list, so a text added to
  * it may have to be added to that list too.
  */
@@ -46,6 +47,11 @@
     // of the window, outside that root.
     QQuickItem* base() { return m_window.contentItem(); }
     QQuickItem* root() { return m_root.get(); }
+    // Fetches an item by its object name without asking ItemFinder, so that a test can hold an
+    // item that ItemFinder is expected to refuse. Null when there is none.
+    QQuickItem* item(const QString& name) {
+        return m_root ? m_root->findChild<QQuickItem*>(name) : nullptr;
+    }
 
 private:
     // Destruction runs upwards from the last member: the root item goes first, then the window,
@@ -94,6 +100,51 @@
 }
 
 class SeenText : public ::testing::TestWithParam<SeenCase> {};
+
+// Every button is 100 by 40, so its centre lies 50 to the right of and 20 below its corner. Each
+// differs from the plain one in a single respect. All of them count their clicks in one place.
+const QByteArray kPlaces = R"(
+Item {
+    id: page
+    width: 390; height: 844
+    property int clicks: 0
+    Button { objectName: "Plain"; width: 100; height: 40; onClicked: page.clicks++ }
+    Button { objectName: "Covered"; y: 60; width: 100; height: 40; onClicked: page.clicks++ }
+    Rectangle { y: 60; width: 390; height: 40; color: "white" }
+    Button { objectName: "MostlyInTheWindow"; x: 320; y: 120; width: 100; height: 40
+        onClicked: page.clicks++ }
+    Button { objectName: "PastTheRightEdge"; x: 370; y: 180; width: 100; height: 40
+        onClicked: page.clicks++ }
+    Button { objectName: "Hidden"; y: 240; width: 100; height: 40; visible: false
+        onClicked: page.clicks++ }
+    Item { y: 300; width: 100; height: 40; visible: false
+        Button { objectName: "InAHiddenParent"; width: 100; height: 40
+            onClicked: page.clicks++ } }
+    Item { y: 360; width: 100; height: 40; opacity: 0
+        Button { objectName: "InAFadedParent"; width: 100; height: 40
+            onClicked: page.clicks++ } }
+    Item { y: 420; width: 100; height: 10
+        Button { objectName: "OutsideAPlainParent"; y: 20; width: 100; height: 40
+            onClicked: page.clicks++ } }
+    Item { y: 500; width: 100; height: 10; clip: true
+        Button { objectName: "OutsideAClippingParent"; y: 20; width: 100; height: 40
+            onClicked: page.clicks++ } }
+    Item { y: 580; width: 100; height: 30; clip: true
+        Button { objectName: "PartlyClipped"; width: 100; height: 40
+            onClicked: page.clicks++ } }
+}
+)";
+
+struct ShownCase {
+    const char* name;
+    bool shown;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShownItem : public ::testing::TestWithParam<ShownCase> {};
 } // namespace
 
 // The table also shows what counts as a match: case is ignored, an accessible name works like a
@@ -123,6 +174,27 @@
         return name;
     });
 
+// Being shown is less than being seen: something drawn over the item does not count against it.
+TEST_P(ShownItem, IsJudgedByItsCentreAndItsAncestors) {
+    Scene scene(kPlaces);
+    const ShownCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    QQuickItem* item = scene.item(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ItemFinder::isShown(item), c.shown);
+    EXPECT_EQ(ItemFinder::findShownByObjectName(scene.base(), name), c.shown ? item : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ShownItem,
+    ::testing::Values(ShownCase{"Plain", true}, ShownCase{"Covered", true},
+                      ShownCase{"MostlyInTheWindow", true}, ShownCase{"PastTheRightEdge", false},
+                      ShownCase{"Hidden", false}, ShownCase{"InAHiddenParent", false},
+                      ShownCase{"InAFadedParent", false}, ShownCase{"OutsideAPlainParent", true},
+                      ShownCase{"OutsideAClippingParent", false},
+                      ShownCase{"PartlyClipped", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ItemFinder, TextsListsEachDrawnTextOnceAndOnlyTheSeenOnes) {
     Scene scene(kCovers);
     // "Information" is missing because it is only an accessible name and is not drawn. The
@@ -141,7 +213,7 @@
 Item {
     width: 390; height: 844
     property alias popup: popup
-    Text { y: 10; text: "On the page" }
+    Text { objectName: "pageText"; y: 10; text: "On the page" }
     Popup { id: popup; objectName: "popup"; y: 300; width: 300; height: 200
         Text { text: "In the popup" } }
 })");
@@ -158,6 +230,9 @@
     EXPECT_EQ(ItemFinder::findByText(scene.base(), "On the page"), nullptr);
     EXPECT_NE(ItemFinder::findByText(scene.base(), "In the popup"), nullptr);
     EXPECT_EQ(ItemFinder::visibleTexts(scene.base()), QStringList{"In the popup"});
+    // Object names are looked up in every layer, so the page's text is still found by its name.
+    EXPECT_NE(ItemFinder::findByObjectName(scene.base(), "pageText"), nullptr);
+    EXPECT_NE(ItemFinder::findShownByObjectName(scene.base(), "pageText"), nullptr);
     QMetaObject::invokeMethod(popup, "close");
     ASSERT_TRUE(kelu::test::processEventsUntil(
         [&] { return ItemFinder::findByText(scene.base(), "On the page") != nullptr; }, 2000));
@@ -186,6 +261,50 @@
     EXPECT_EQ(scene.root()->property("releasedAt").toInt(), 2);
 }
 
+TEST(ItemFinder, ATapClicksOnceAndReleases) {
+    Scene scene(kPlaces);
+    QQuickItem* button = scene.item("Plain");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(ItemFinder::tap(button));
+    kelu::test::processEventsFor(20);
+    EXPECT_FALSE(button->property("pressed").toBool());
+    EXPECT_EQ(scene.root()->property("clicks").toInt(), 1);
+}
+
+TEST(ItemFinder, AnItemThatIsNotShownIsNeitherTappedNorDragged) {
+    Scene scene(kPlaces);
+    for (const char* name : {"PastTheRightEdge", "Hidden", "InAHiddenParent", "InAFadedParent",
+                             "OutsideAClippingParent"}) {
+        SCOPED_TRACE(name);
+        QQuickItem* button = scene.item(QString::fromUtf8(name));
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(ItemFinder::tap(button));
+        EXPECT_FALSE(ItemFinder::drag(button, QPointF(-20, 0)));
+        kelu::test::processEventsFor(20);
+        // A refusal must also leave the scene alone, not only report false.
+        EXPECT_EQ(scene.root()->property("clicks").toInt(), 0);
+    }
+}
+
+// Three items share one name, so the text of the item returned tells which of them was chosen.
+TEST(ItemFinder, AnObjectNameIsFoundOutsideTheWindowUnlessAShownItemIsAskedFor) {
+    Scene scene(R"(
+Item {
+    width: 390; height: 844
+    Text { objectName: "row"; visible: false; text: "Hidden" }
+    Text { objectName: "row"; y: 900; text: "Below the window" }
+    Text { objectName: "row"; y: 100; text: "On the page" }
+})");
+    QQuickItem* visible = ItemFinder::findByObjectName(scene.base(), "row");
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(visible->property("text").toString(), QString("Below the window"));
+    QQuickItem* shown = ItemFinder::findShownByObjectName(scene.base(), "row");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->property("text").toString(), QString("On the page"));
+    EXPECT_EQ(ItemFinder::findByObjectName(scene.base(), "no such row"), nullptr);
+    EXPECT_EQ(ItemFinder::findShownByObjectName(scene.base(), "no such row"), nullptr);
+}
+
 TEST(ItemFinder, AColumnIsJudgedLaidOutAsItsNextFrameDrawsIt) {
     Scene scene(R"(
 Item {
